A document saved as a single-file web page (MHTML: a `multipart/related` MIME file holding the page and its images) gives useless text today. Under .doc or .mht its whole source is copied out, with MIME headers, quoted-printable markup and base64 images. Under .htm that source is read as if it were the page itself. Word processors save resumes this way, so searches and parsers get noise. `ExtractDocumentText` should give the text of the archive's HTML page, with its transfer encoding and character set respected. Files named .txt or .text must still be copied as they are.

The extractor chooses a converter in two steps. `ByExtension` proposes one from the file name, `Accepts` checks it against the `DocumentKind` of the content, and `ByContent` supplies the replacement when the check fails. Nothing in that chain knows about MIME. A web archive starts with header fields such as `MIME-Version: 1.0`, so it is neither an OLE2 file nor text that starts as an HTML document. `SniffDocument` therefore probably reports it as `DocumentKind::Text`.

From there the result depends on the name, and it is wrong for most names. Under .doc, `Accepts` refuses `Converter::Word97` for text, and `ByContent` answers `Converter::PlainText`. Under .mht, `ByExtension` knows no converter, and the outcome is the same. `DecodePlainText` then returns the archive's source. Under .htm, `Accepts` lets `Converter::Html` take text, so `HtmlToText` treats the MIME headers and the still encoded parts as page content.

A small example shows it. Take resume.doc with the fields `MIME-Version: 1.0` and `Content-Type: multipart/related; boundary="b"`, and one `text/html` part in quoted-printable whose body is `<p>C++ dev=`, a line break, and `eloper</p>`. Today the output is that source, including the `--b` lines, the tags and the split word. With the archive understood, the body decodes to `<p>C++ developer</p>`, and `HtmlToText` gives `C++ developer`.

I want this to be a converter of its own, `Converter::WebArchive`, and not a special case inside the HTML branch. The page still has to be found and decoded before HTML reading starts, and the .txt rule differs from the HTML rule. The `DocumentKind` enum belongs to another header, so the refinement of `Text` into "text that is an archive" has to happen here. `ByContent` is the right place for it, and it needs the bytes as well as the kind.

That changes what `Accepts` should compare. If it still looked only at `DocumentKind`, it would accept `Converter::Html` for every text, archives included. So I give it the converter the content calls for, `held`, next to the one the extension asks for, `asked`. For Word, RTF and PDF the rule becomes plain equality, which matches the present one because `ByContent` maps each of those kinds to exactly one converter. HTML and plain text still accept each other's content. Only plain text also accepts an archive, so .txt stays a copy.

Recognition has to be strict, because it runs on text that nobody meant as MIME. `TakeMimeHeader` gives up at the first unindented line that has no colon or has a blank before its colon. An ordinary letter or resume is therefore usually dismissed within a line or two. After that, `FindWebPage` requires a `MIME-Version` field, the type `multipart/related`, a boundary and a top-level part of type `text/html`. If any of these is missing, the file keeps the converter it gets today.

I deliberately stop at `multipart/related`. A mail message with a bare `text/html` body or a `multipart/alternative` one has a similar shape, but its subject and sender are in the header, and reading only the page would lose them. A message that is `multipart/related` with an HTML part directly inside is indistinguishable from an archive, so it is read as one. I accept that, since its present output is raw source too.

Header fields can be folded over several lines, and this matters in practice because the boundary often sits on a continuation line. A line starting with a blank or a tab is therefore appended to the field before it. `MimeParameter` compares names without regard to case and handles both quoted and bare values, so a semicolon inside a quoted boundary does not end it. A delimiter line must be the delimiter alone or followed by `--`, blanks aside, so a longer boundary that starts with the same characters does not cut a part short.

The first `text/html` part is taken as the page. Writers normally put the root document first, and later HTML parts tend to be supporting files. The parts are string views into the document, so images are passed over without being decoded or copied. `FindWebPage` runs once for the choice and once for the conversion. I prefer that to carrying an optional part through `ExtractDocumentText`, because the scan allocates little beyond the header fields it keeps.

Decoding should be tolerant, as the inputs come from many programs. In quoted-printable, an equals sign at the end of a line joins it to the next one, trailing blanks are dropped, and an equals sign without two hexadecimal digits after it stays as it is. The base64 reader skips characters outside its alphabet and stops at the padding. Any other transfer encoding, including 7bit and 8bit, leaves the body untouched.

The character set needs one decision. `HtmlToText` already reads the declaration inside a page, and without one it takes well-formed UTF-8 as UTF-8 and anything else as Windows-1252. A part's `Content-Type` can name a set that the page itself does not declare. Only in that case do I pass the page through `DecodeCharset` first, and its UTF-8 result then needs no declaration. Converting a page that does declare its set would risk decoding it twice. If the label is unknown, the bytes go to `HtmlToText` as they are.

For instance, a page in quoted-printable holding `r=E9sum=E9`, with `charset="iso-8859-2"` only in the part's header, has no declaration of its own. The decoded bytes go through `DecodeCharset` with that label and come out as `résumé`. Today the same file under .doc gives the literal `r=E9sum=E9` among the headers.

The HTML reading itself stays under the existing piece size and `maxTextBytes`. I move that call into `ConvertHtml`, so that a plain page and an archived page share it. One visible consequence is that an archive whose page has no visible text now fails, because an extraction is never empty; until now its MIME source counted as text. That is the honest answer for such a document.

A test should write the small archive under .doc, .mht and .htm and expect only the page's text from each. The same bytes under .txt should still come out with their MIME headers. Further cases worth pinning are a boundary on a folded line, a base64 page, a character set named only by the part, and an archive cut off before its closing delimiter. A text that starts with `Name: value` lines but has no `MIME-Version` field must still come out whole.

@@ -1,4 +1,11 @@
 #include "convert/TextExtractor.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/PrivateFolder.h"
 #include "common/ProgramRunner.h"
@@ -14,7 +21,7 @@
 namespace kvconvert {
 namespace {
 
-enum class Converter { None, Word97, Rtf, Pdf, Html, PlainText };
+enum class Converter { None, Word97, Rtf, Pdf, Html, WebArchive, PlainText };
 
 Converter ByExtension(const std::string& extension) {
   std::string lower = text::LowerAscii(extension);
@@ -22,11 +29,125 @@
   if (lower == ".rtf") return Converter::Rtf;
   if (lower == ".pdf") return Converter::Pdf;
   if (lower == ".htm" || lower == ".html") return Converter::Html;
+  if (lower == ".mht" || lower == ".mhtml") return Converter::WebArchive;
   if (lower == ".txt" || lower == ".text") return Converter::PlainText;
   return Converter::None;
 }
 
-Converter ByContent(DocumentKind kind) {
+// A web archive (MHTML) is a page and its images in one MIME file, as word
+// processors and browsers save it, often under .doc: a header, then parts
+// between delimiter lines, each with a header of its own.
+
+// The fields of a MIME header that tell how to read what follows it.
+struct MimeHeader {
+  bool versioned = false;   // it holds a MIME-Version field
+  std::string contentType;  // the type with its parameters, unfolded
+  std::string encoding;     // the transfer encoding, as written
+};
+
+// One part of an archive, its body still in its transfer encoding.
+struct MimePart {
+  MimeHeader header;
+  std::string_view body;
+};
+
+std::string_view Trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of `rest`, without its line end; `rest` then begins after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The header `rest` begins with, taken off it with the empty line that ends
+// it; nullopt when a line is no header field or the empty line is missing.
+std::optional<MimeHeader> TakeMimeHeader(std::string_view& rest) {
+  MimeHeader header;
+  std::string* value = nullptr;  // of the field in hand, when it is one we keep
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) return header;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (value) *value += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
+      return std::nullopt;
+    const std::string name = text::LowerAscii(line.substr(0, colon));
+    value = nullptr;
+    if (name == "mime-version") header.versioned = true;
+    if (name == "content-type") value = &header.contentType;
+    if (name == "content-transfer-encoding") value = &header.encoding;
+    if (value) *value = Trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The type a Content-Type names, in lower case, without its parameters.
+std::string MediaType(std::string_view contentType) {
+  return text::LowerAscii(Trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// The parameter `name` (lower case) of a Content-Type, without its quotes;
+// "" when it has none.
+std::string_view MimeParameter(std::string_view contentType, std::string_view name) {
+  std::size_t next = contentType.find(';');
+  while (next != std::string_view::npos) {
+    contentType.remove_prefix(next + 1);
+    const std::size_t equals = contentType.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string found = text::LowerAscii(Trimmed(contentType.substr(0, equals)));
+    contentType = Trimmed(contentType.substr(equals + 1));
+    const bool quoted = contentType.starts_with('"');
+    if (quoted) contentType.remove_prefix(1);
+    const std::string_view value = contentType.substr(0, contentType.find(quoted ? '"' : ';'));
+    if (found == name) return Trimmed(value);
+    contentType.remove_prefix(value.size());
+    next = contentType.find(';');
+  }
+  return {};
+}
+
+// What stands before the next delimiter line of `rest` (all of it when there
+// is none); `rest` then begins after that line.
+std::string_view TakeToDelimiter(std::string_view& rest, std::string_view delimiter) {
+  const std::string_view whole = rest;
+  while (!rest.empty()) {
+    const std::size_t start = whole.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    if (!line.starts_with(delimiter)) continue;
+    const std::string_view tail = Trimmed(line.substr(delimiter.size()));
+    if (tail.empty() || tail == "--") return whole.substr(0, start);
+  }
+  return whole;
+}
+
+// The page of a web archive: its first HTML part. nullopt when the bytes are
+// no web archive or hold no such part.
+std::optional<MimePart> FindWebPage(std::string_view bytes) {
+  const std::optional<MimeHeader> archive = TakeMimeHeader(bytes);
+  if (!archive || !archive->versioned || MediaType(archive->contentType) != "multipart/related") return std::nullopt;
+  const std::string_view boundary = MimeParameter(archive->contentType, "boundary");
+  if (boundary.empty()) return std::nullopt;
+  const std::string delimiter = "--" + std::string(boundary);
+  TakeToDelimiter(bytes, delimiter);  // a note to readers without MIME
+  while (!bytes.empty()) {
+    std::string_view body = TakeToDelimiter(bytes, delimiter);
+    std::optional<MimeHeader> header = TakeMimeHeader(body);
+    if (header && MediaType(header->contentType) == "text/html") return MimePart{std::move(*header), body};
+  }
+  return std::nullopt;
+}
+
+Converter ByContent(DocumentKind kind, std::string_view bytes) {
   switch (kind) {
     case DocumentKind::Word97:
       return Converter::Word97;
@@ -37,23 +158,25 @@
     case DocumentKind::Html:
       return Converter::Html;
     case DocumentKind::Text:
-      return Converter::PlainText;
+      return FindWebPage(bytes) ? Converter::WebArchive : Converter::PlainText;
     default:
       return Converter::None;
   }
 }
 
-bool Accepts(Converter converter, DocumentKind kind) {
-  switch (converter) {
+// Whether the converter the extension asks for reads content that calls for
+// the converter `held`. Under .txt a web archive is copied like any text.
+bool Accepts(Converter asked, Converter held) {
+  switch (asked) {
     case Converter::Word97:
-      return kind == DocumentKind::Word97;
     case Converter::Rtf:
-      return kind == DocumentKind::Rtf;
     case Converter::Pdf:
-      return kind == DocumentKind::Pdf;
+    case Converter::WebArchive:
+      return held == asked;
     case Converter::Html:
+      return held == Converter::Html || held == Converter::PlainText;
     case Converter::PlainText:
-      return kind == DocumentKind::Html || kind == DocumentKind::Text;
+      return held == Converter::Html || held == Converter::PlainText || held == Converter::WebArchive;
     case Converter::None:
       return false;
   }
@@ -204,6 +327,85 @@
   return run;
 }
 
+// Our own reader of HTML, in process.
+ConverterRun ConvertHtml(std::string_view bytes, const ConverterLimits& limits) {
+  ConverterRun run;
+  run.output = HtmlToText(bytes, kHtmlPieceBytes, limits.maxTextBytes);
+  run.succeeded = true;
+  return run;
+}
+
+// An "=" at the end of a line joins it to the next one; an "=" without two
+// hexadecimal digits after it stays as it is.
+std::string DecodeQuotedPrintable(std::string_view encoded) {
+  std::string decoded;
+  while (!encoded.empty()) {
+    std::string_view line = TakeLine(encoded);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const bool joined = line.ends_with('=');
+    if (joined) line.remove_suffix(1);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == '=' && at + 2 < line.size()) {
+        const char* digits = line.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+          decoded += static_cast<char>(value);
+          at += 2;
+          continue;
+        }
+      }
+      decoded += line[at];
+    }
+    if (!joined) decoded += '\n';
+  }
+  return decoded;
+}
+
+// Line ends and other characters outside the alphabet are passed over.
+std::string DecodeBase64(std::string_view encoded) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (char c : encoded) {
+    if (c == '=') break;
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) continue;
+    held = ((held << 6) | static_cast<std::uint32_t>(digit)) & 0xFFFF;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    decoded += static_cast<char>((held >> bits) & 0xFF);
+  }
+  return decoded;
+}
+
+// The page of a web archive, read as any HTML document. The character set
+// its part names counts when the page itself declares none.
+ConverterRun ConvertWebArchive(std::string_view bytes, const ConverterLimits& limits) {
+  const std::optional<MimePart> page = FindWebPage(bytes);
+  if (!page) {
+    ConverterRun run;
+    run.failure = "a web archive without a page";
+    return run;
+  }
+  const std::string encoding = text::LowerAscii(Trimmed(page->header.encoding));
+  std::string html;
+  if (encoding == "quoted-printable") {
+    html = DecodeQuotedPrintable(page->body);
+  } else if (encoding == "base64") {
+    html = DecodeBase64(page->body);
+  } else {
+    html = page->body;
+  }
+  const std::string_view charset = MimeParameter(page->header.contentType, "charset");
+  if (!charset.empty() && DeclaredCharset(html).empty()) {
+    std::optional<std::string> utf8 = DecodeCharset(html, charset);
+    if (utf8) html = std::move(*utf8);
+  }
+  return ConvertHtml(html, limits);
+}
+
 ConverterRun ConvertPdf(std::string_view bytes, const ConverterLimits& limits, PdfTextHelper& pdf) {
   return HelperRun(HelperText(pdf, bytes, limits, pdf_text::Kind::Pdf));
 }
@@ -219,8 +421,9 @@
     return extraction;
   }
   const DocumentKind kind = SniffDocument(*bytes);
-  Converter converter = ByExtension(ExtensionOf(inputPath));
-  if (!Accepts(converter, kind)) converter = ByContent(kind);
+  const Converter asked = ByExtension(ExtensionOf(inputPath));
+  const Converter held = ByContent(kind, *bytes);
+  const Converter converter = Accepts(asked, held) ? asked : held;
 
   ConverterRun run;
   switch (converter) {
@@ -234,8 +437,10 @@
       run = ConvertPdf(*bytes, limits, pdf);
       break;
     case Converter::Html:
-      run.output = HtmlToText(*bytes, kHtmlPieceBytes, limits.maxTextBytes);
-      run.succeeded = true;
+      run = ConvertHtml(*bytes, limits);
+      break;
+    case Converter::WebArchive:
+      run = ConvertWebArchive(*bytes, limits);
       break;
     case Converter::PlainText:
       run.output = DecodePlainText(*bytes, limits.maxTextBytes);
